Program memory writes on the 16-bit chip (0xFE) have no test, although that chip has its own frame format: a two-byte length field and two memory bytes per address. Its fix block address is checked at version 12 but not below version 5, where the boot area size changes. Please cover both, so that a mistake in how this chip's memory is addressed fails a test.

The case table for `fixBlockAddress` has one row for 0xFE, at version 12, which expects 0xA780. The two 'F' rows show that the address can depend on the version: 0x1EC0 at version 4 and 0x1E40 at version 5. In wire.h the 0xFE branch is `0xA800 - 128` and does not use `bootArea`, so version 4 must give 0xA780 as well. With only the version 12 row, the table would still pass if 0xFE got a different address below version 5. A second 0xFE row at version 4 closes that gap on the other side of the `bios < 5` condition.

The larger gap is in the flash frames. wire.h gives 0xFE a layout with 256-byte blocks, two bytes per address unit and a two-byte length field with the high byte first. Other chips get 64-byte blocks, one byte per address unit and a one-byte length. As far as I know, the flash frames that the tests already send go to boards with an 8-bit chip, so the wide layout is not exercised through `Board`. I could assert the fields of `chipLayout` directly, but that would only repeat the header's constants. Feeding frames and comparing `wireFlash()` checks that the parser really uses them.

Two frames are enough. The first writes 0xAB 0xCD at address 0x08 with the length bytes 0x00 0x02. The board should answer 'K', and the data should start at byte 16, so `wireFlash()` holds sixteen 0xFF bytes followed by the two data bytes. If the address were not doubled, the data would start at byte 8. If the length were read as one byte, it would be 0, and the board would probably end the frame early and refuse its checksum.

The second frame is a full block: address 0x80, length bytes 0x01 0x00 and 256 bytes of 0x5A. It is needed because the first frame's high length byte is zero, so a parser that ignored that byte would still pass. Here, ignoring the high byte gives a length of 0, and swapping the two bytes gives a length of 1. Address 0x80 is byte 0x100, so the expected image is the first 18 bytes, then 0xFF up to byte 0x100, then the block, which makes 512 bytes in total. The filler is 0x5A and not 0xFF, because unwritten bytes read 0xFF and a lost byte inside the block would otherwise go unnoticed.

I compare `wireFlash()` and not `flash()`, because this test is about where the bytes land. The neighbouring test already compares the unscrambled image with the bytes as received. Comparing the whole vector also pins the size and the 0xFF gap between the two writes. The test sets `chip` to `kChipWide` explicitly, although `BoardConfig` already defaults to 0xFE, so that a later change of that default cannot silently turn this into a test of another chip.

@@ -230,10 +230,11 @@
         int address;
     };
     // 'F' shows the version alone moving the address: 0x1EC0 at version 4, 0x1E40 at version 5.
-    // 'Z' has no fix block and gives -1.
+    // 0xFE keeps its address on both sides of that version step. 'Z' has no fix block and gives -1.
     const Case cases[] = {{'B', 4, 0x7EC0},  {'C', 5, 0x7E40},   {'D', 4, 0x3EC0},
                           {'E', 12, 0x3E40}, {'F', 4, 0x1EC0},   {'F', 5, 0x1E40},
-                          {0xC7, 4, 0x3BC0}, {0xFE, 12, 0xA780}, {'Z', 5, -1}};
+                          {0xC7, 4, 0x3BC0}, {0xFE, 12, 0xA780}, {0xFE, 4, 0xA780},
+                          {'Z', 5, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(boardsim::wire::fixBlockAddress(c.chip, c.bios), c.address)
             << c.chip << " " << int{c.bios};
@@ -259,6 +260,27 @@
     // flash() holds the unscrambled image while wireFlash() keeps the bytes as received: 0xA5
     // against 0x8E at the same address.
     EXPECT_EQ(board.wireFlash()[0x7EC1], 0x8E);
+}
+
+TEST(BoardMemory, WideChipTakesATwoByteLengthAndTwoBytesPerAddress) {
+    BoardConfig config;
+    config.chip = boardsim::wire::kChipWide;
+    Board board(config, kStart);
+    // The length field is 0x00, 0x02 here: two data bytes. Address 0x08 is byte 16.
+    EXPECT_EQ(feed(board, framed({0x00, 0x00, 0x08, 0x00, 0x02, 0xAB, 0xCD})), Bytes{'K'});
+    Bytes expected(16, 0xFF);
+    expected.push_back(0xAB);
+    expected.push_back(0xCD);
+    EXPECT_EQ(board.wireFlash(), expected);
+
+    // A full block needs the high length byte: 0x01, 0x00 is 256 data bytes. Address 0x80 is byte
+    // 0x100, so the bytes between the two writes stay 0xFF.
+    Bytes block{0x00, 0x00, 0x80, 0x01, 0x00};
+    block.insert(block.end(), 256, 0x5A);
+    EXPECT_EQ(feed(board, framed(block)), Bytes{'K'});
+    expected.resize(0x100, 0xFF);
+    expected.insert(expected.end(), 256, 0x5A);
+    EXPECT_EQ(board.wireFlash(), expected);
 }
 
 struct OptionCase {
